The member tests cover stored, x86-filtered and plain LZMA members, but a solid member is never tested. Nothing checks a solid reference's byte layout, which malformed references are refused, that a solid member is a bad header when decoded from its own bytes, or that a block gives back the members packed in it. The piecewise decoding tests also never check which method the decoder reports. Please cover these, including the limits of a slice within its block and a block that is cut short. Archives depend on this layout, so an accidental change should fail a test.

The opening comment of this test file promises stored and x86-filtered members beside LZMA-alone streams, and that is accurate. The payload header, however, defines a fourth method, solid, where a member is a 25-byte reference to a slice of a block that holds several small members. It has its own functions: SolidReferenceBytes, ReadSolidReference, DecodeSolidBlock and SliceFitsBlock. This file is the natural place to test them, because it already tests how members of the other methods are told apart and decoded.

The reference record matters most, because it is a stored format. If the writer and the reader both swapped two fields, a round trip would still succeed, while archives already written would be read wrongly. So I want the bytes compared with a literal layout, and not only written and read back. The literal is the 0xFF marker, the magic "PLIB" and then five little-endian fields of four bytes each.

For that comparison to catch anything, the fields must have distinct bytes. SampleReference therefore sets blockOffset to 0x04030201, which must appear as 01 02 03 04, and blockPackedSize to 0x14131211, which must appear as 11 12 13 14. The sum and the start follow the same pattern. Any swap of fields or of byte order then changes the vector.

The size field breaks the pattern on purpose: it is 0x4241, that is 16,961 bytes. The same sample also goes to DecodeMemberToMemory, which is documented to allocate the stated size before any output arrives. A size such as 0x44434241 could make that call ask for more than a gigabyte merely to refuse the member. With 0x4241 the byte order is still pinned, since the field must read 41 42 00 00.

The second gap is in the Decode helper. It returns a status and the output, and it drops what the decoder says about the method. MemberDecoder::Method is documented as known once five bytes have arrived, so pieces of one byte are exactly where a mistake in gathering the mark could show. The existing checks call MethodOf on the whole buffer, which does not exercise the decoder's own decision.

I could build a second decoder in a separate test just to ask for its method, but that would repeat the feeding loop. It is simpler for Decoded to carry a method field that Decode fills after Finish. The stored and LZMA loop then expects Stored or Lzma depending on which member it is decoding, and the x86 loop expects X86Lzma. For the stored member in pieces of 1, the result today is Ok with the right bytes; with the new field it is also Stored, so a wrong report fails there.

Decoded is an aggregate, and Decode initialises it with a braced list. I give the new field an explicit initial value, MemberMethod::Lzma, so that the list stays complete and does not provoke a warning about missing initialisers. That is also the value the decoder documents before it has seen five bytes, so it suits an empty member too.

A solid member fed to MemberDecoder has to be a BadHeader, because its bytes are elsewhere in the archive. I run the sample reference through Decode at once, in pieces of 1 and in pieces of 7. Each must give BadHeader, no output and the method Solid. DecodeMemberToMemory gets the same input with a buffer that starts as 1, 2, 3, so the test also shows that the refusal empties the buffer.

ReadSolidReference accepts only an exact record, so the refusals need one case each: 24 bytes, 26 bytes, and a record whose last magic byte is 'S', which is the stored magic. The remaining rule is that the slice must not wrap around. A start of 0xFFFFFFFF with a size of 2 adds up to 1 in 32 bits and must be refused. A start of 0xFFFFFFF0 with a size of 15 ends at 0xFFFFFFFF without wrapping and must be read. Both sides are needed, because otherwise a reader that refused every high start would pass.

The block test needs members whose positions are easy to follow. I use 700 bytes of noise, 5000 bytes of machine code and 300 bytes of noise, laid back to back. The starts are then 0, 700 and 5700, and the block's output is 6000 bytes. The block is packed in turn as stored, LZMA and x86, since the header allows a block any method except solid. For every one of these I decode the block, check that each slice fits, and compare the slice with the member it came from.

Cutting ten bytes from the end of each packed block checks the failure path, which must be a DataError with an empty buffer. I reuse the buffer that has just held the good output, so leftover bytes would show. Ending the block with noise is deliberate: the last bytes of the compressed stream then carry real data, and their loss cannot pass as a harmless trailing flush.

SliceFitsBlock is a comparison at a boundary, so I check it there. The last slice runs from 5700 to 6000. It fits an output of 6000 bytes and does not fit one of 5999. Moved by one byte, to start 5701, it ends at 6001 and must be refused for 6000. A slice of one byte that starts at 6001 must be refused as well, which guards against a subtraction that underflows when the start lies past the end. I leave a wrapping slice out of this function's checks, because the documented place for that refusal is ReadSolidReference.

A reference passed as a block is the last case. The header says that a block is never solid, but it does not name the status for that mistake. I therefore only require that the result is not Ok and that the buffer is empty. BadHeader is probably what comes back, but pinning it would turn an assumption of mine into a rule.

None of this touches the production code, and the existing checks stay as they are. The opening comment has to change, because it would otherwise leave out a method that the file now covers. The one thing that still has to be checked by running the tests is that the implementation keeps to its documented contract in each of these cases, since my expectations come from that contract.

@@ -1,6 +1,6 @@
-// Stored and x86-filtered members beside LZMA-alone streams: telling them
-// apart, their stated-size rules, decoding in pieces, and the one-call
-// decoding's single allocation.
+// Stored, x86-filtered and solid members beside LZMA-alone streams: telling
+// them apart, their stated-size rules, decoding in pieces, the one-call
+// decoding's single allocation, and solid references and their blocks.
 #include "payload/member_method.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,27 @@
   return packed;
 }
 
+// No two fields share a byte value, so a swapped field or byte order shows in the record. The size
+// stays small because the one-call decoding may allocate it before it refuses the member.
+SolidReference SampleReference() {
+  SolidReference reference;
+  reference.blockOffset = 0x04030201;
+  reference.blockPackedSize = 0x14131211;
+  reference.blockPackedSum = 0x24232221;
+  reference.start = 0x34333231;
+  reference.size = 0x4241;
+  return reference;
+}
+
 struct Decoded {
   LzmaDecodeStatus status;
   std::vector<uint8_t> output;
+  MemberMethod method;  // as the decoder reports it after the last piece
 };
 
 // piece 0: all at once.
 Decoded Decode(const std::vector<uint8_t>& packed, size_t piece) {
-  Decoded result{LzmaDecodeStatus::NeedInput, {}};
+  Decoded result{LzmaDecodeStatus::NeedInput, {}, MemberMethod::Lzma};
   MemberDecoder decoder([&result](const uint8_t* data, size_t size) {
     result.output.insert(result.output.end(), data, data + size);
     return true;
@@ -55,6 +68,7 @@
     result.status = decoder.Feed(packed.data() + at, std::min(step, packed.size() - at));
   }
   const LzmaDecodeStatus finished = decoder.Finish();
+  result.method = decoder.Method();
   // Finish's verdict becomes the result only when the last Feed still wanted input or nothing was
   // fed. Otherwise Finish must repeat the Feed's verdict, which the next line checks.
   if (result.status == LzmaDecodeStatus::NeedInput || packed.empty()) result.status = finished;
@@ -89,6 +103,7 @@
       const Decoded decoded = Decode(*member, piece);
       EXPECT_EQ(decoded.status, LzmaDecodeStatus::Ok) << piece;
       EXPECT_TRUE(decoded.output == data) << piece;
+      EXPECT_EQ(decoded.method, member == &packed ? MemberMethod::Stored : MemberMethod::Lzma) << piece;
     }
   }
   // An empty member is empty either way.
@@ -163,6 +178,7 @@
     const Decoded decoded = Decode(packed, piece);
     EXPECT_EQ(decoded.status, LzmaDecodeStatus::Ok) << piece;
     EXPECT_TRUE(decoded.output == code) << piece;
+    EXPECT_EQ(decoded.method, MemberMethod::X86Lzma) << piece;
   }
   // The stream behind the mark holds the filtered bytes, not the member's.
   std::vector<uint8_t> unfiltered;
@@ -210,6 +226,104 @@
   EXPECT_TRUE(X86Member({}).empty());
 }
 
+TEST(MemberMethod, SolidReferencesKeepTheirLayoutAndAreReadWhole) {
+  const SolidReference reference = SampleReference();
+  const std::vector<uint8_t> packed = SolidReferenceBytes(reference);
+  // The mark, then the five fields in order, each little-endian.
+  const std::vector<uint8_t> layout = {0xFF, 'P',  'L',  'I',  'B',  0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                       0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x00, 0x00};
+  ASSERT_EQ(layout.size(), kSolidReferenceSize);
+  ASSERT_TRUE(packed == layout);
+  EXPECT_EQ(MethodOf(packed.data(), packed.size()), MemberMethod::Solid);
+  EXPECT_EQ(MethodOf(packed.data(), kMethodMarkSize - 1), MemberMethod::Lzma);
+  EXPECT_STREQ(MethodName(MemberMethod::Solid), "solid");
+  uint64_t stated = 0;
+  EXPECT_TRUE(StatedMemberSize(packed.data(), packed.size(), &stated));
+  EXPECT_EQ(stated, reference.size);
+  EXPECT_FALSE(StatedMemberSize(packed.data(), packed.size() - 1, &stated));
+
+  SolidReference read;
+  ASSERT_TRUE(ReadSolidReference(packed.data(), packed.size(), &read));
+  EXPECT_EQ(read.blockOffset, reference.blockOffset);
+  EXPECT_EQ(read.blockPackedSize, reference.blockPackedSize);
+  EXPECT_EQ(read.blockPackedSum, reference.blockPackedSum);
+  EXPECT_EQ(read.start, reference.start);
+  EXPECT_EQ(read.size, reference.size);
+
+  // One byte short, one byte too many, and the magic of a stored member.
+  EXPECT_FALSE(ReadSolidReference(packed.data(), packed.size() - 1, &read));
+  std::vector<uint8_t> longer = packed;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadSolidReference(longer.data(), longer.size(), &read));
+  std::vector<uint8_t> storedMagic = packed;
+  storedMagic[4] = 'S';
+  EXPECT_FALSE(ReadSolidReference(storedMagic.data(), storedMagic.size(), &read));
+  // A slice may end at 0xFFFFFFFF, but its end must not wrap around.
+  SolidReference high = reference;
+  high.start = 0xFFFFFFF0;
+  high.size = 15;
+  const std::vector<uint8_t> highest = SolidReferenceBytes(high);
+  EXPECT_TRUE(ReadSolidReference(highest.data(), highest.size(), &read));
+  high.start = 0xFFFFFFFF;
+  high.size = 2;
+  const std::vector<uint8_t> wrapped = SolidReferenceBytes(high);
+  EXPECT_FALSE(ReadSolidReference(wrapped.data(), wrapped.size(), &read));
+}
+
+TEST(MemberMethod, SolidMembersAreRefusedWithoutTheirBlock) {
+  const std::vector<uint8_t> packed = SolidReferenceBytes(SampleReference());
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+    const Decoded decoded = Decode(packed, piece);
+    EXPECT_EQ(decoded.status, LzmaDecodeStatus::BadHeader) << piece;
+    EXPECT_TRUE(decoded.output.empty()) << piece;
+    EXPECT_EQ(decoded.method, MemberMethod::Solid) << piece;
+  }
+  std::vector<uint8_t> out{1, 2, 3};
+  EXPECT_EQ(DecodeMemberToMemory(packed.data(), packed.size(), out), LzmaDecodeStatus::BadHeader);
+  EXPECT_TRUE(out.empty());
+  // Nor can a reference be the block of another one.
+  EXPECT_NE(DecodeSolidBlock(packed.data(), packed.size(), out), LzmaDecodeStatus::Ok);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(MemberMethod, SolidBlocksGiveBackTheirMembersWhateverTheirMethod) {
+  const std::vector<std::vector<uint8_t>> members = {Noise(700), MachineCode(5000), Noise(300)};
+  std::vector<uint8_t> bytes;
+  std::vector<SolidReference> references;
+  for (const std::vector<uint8_t>& member : members) {
+    SolidReference reference;
+    reference.start = static_cast<uint32_t>(bytes.size());
+    reference.size = static_cast<uint32_t>(member.size());
+    references.push_back(reference);
+    bytes.insert(bytes.end(), member.begin(), member.end());
+  }
+  std::vector<uint8_t> lzma;
+  ASSERT_TRUE(CompressLzmaAlone(bytes.data(), bytes.size(), LzmaOptions(), lzma));
+  for (const std::vector<uint8_t>& block : {Stored(bytes), lzma, X86Member(bytes)}) {
+    SCOPED_TRACE(MethodName(MethodOf(block.data(), block.size())));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(DecodeSolidBlock(block.data(), block.size(), out), LzmaDecodeStatus::Ok);
+    ASSERT_TRUE(out == bytes);
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_TRUE(SliceFitsBlock(references[i], out.size())) << i;
+      const auto first = out.begin() + references[i].start;
+      EXPECT_TRUE(std::vector<uint8_t>(first, first + references[i].size) == members[i]) << i;
+    }
+    // The block ends in noise, so its last packed bytes carry data that the decoder misses.
+    EXPECT_EQ(DecodeSolidBlock(block.data(), block.size() - 10, out), LzmaDecodeStatus::DataError);
+    EXPECT_TRUE(out.empty());
+  }
+
+  // The last slice ends exactly where the block's output does.
+  SolidReference slice = references.back();
+  EXPECT_FALSE(SliceFitsBlock(slice, bytes.size() - 1));
+  slice.start += 1;
+  EXPECT_FALSE(SliceFitsBlock(slice, bytes.size()));
+  slice.start = static_cast<uint32_t>(bytes.size() + 1);
+  slice.size = 1;
+  EXPECT_FALSE(SliceFitsBlock(slice, bytes.size()));
+}
+
 TEST(MemberMethod, DecodingIntoMemoryAllocatesTheStatedSizeOnce) {
   // Grown by doubling from the decoder's 64 KiB pieces, a 600,000-byte
   // member would take 1 MiB.
